The mixed store tests stop the server only while a backup goes up or is restored. Plain files and update files travel to and from a server's store too, and their tests never cut one short. Please cover a server that goes while a stream is saved to the store, while a store file is read, while a file is copied into a local store, and while updates are saved or loaded. Also cover a plain transfer stopped by the progress event. The tests should confirm that the store ends up closed, no partial copy remains, and unsaved updates can still be saved.

The tests that stop the server in the middle of a transfer all sit in BackupsOnServerTest, and the transfers they cut are BACKUP DATABASE and RESTORE DATABASE. The tool they use is CountRequests: it installs a trace handler on the store's own remote session, counts the requests of one code, and closes server_ once stop_after of them have been sent. Because it is a member of the backup fixture, the plain store tests in MixedStoresTest cannot call it.

That leaves a real hole. SaveStreamToStoreFile, SaveStoreFileToStream, CopyFileTo, SAVE UPDATES and LOAD UPDATES all depend on the same connection, and each has its own clean-up to get right. The updates test runs against a healthy server from start to finish. A regression that leaves a truncated file in the local store, or that drops published changes whose file never arrived, would pass every present check around these places.

My first step is to move CountRequests, NothingStaged and staged_seen_ down into MixedStoresTest. The staging_ folder they look at already belongs to that class, so nothing else has to follow them. BackupsOnServerTest derives from it and keeps using them under the same names, with the same bodies. I could write a second, smaller handler for the plain files instead, but then two handlers would have to agree on what counts as a request.

I leave IsConnectionError and CodeOf in the backup fixture. Only tests that run SQL statements need them, and the new update tests live there as well. The plain transfers call the session directly, so they go through ErrorCodeOf.

ARefusedOpenLeavesNothingOpen spells out what a closed store looks like: IsOpen is false, RemoteStore() is nil and the remote session is not open. Every new failure test needs exactly those three checks, so they become ExpectClosed, which takes the store's name. The refusal test calls it in place of its own lines and still checks the same three things for each case.

The server-gone backup and restore tests gain the same call. Today the upload test looks at the error, at the staged files and at whether Manual's tables are free, and the download test looks at the bytes and rows of Copy. Neither asks whether the Far manager still believes it is open. A store left half open there would only surface later, as a confusing failure in whatever uses it next.

For the plain files the useful input is Pattern(), which the present test shows taking 4 write requests. With stop_after at 2, the server goes at the second of them, so at least two pieces still depend on a server that no longer exists. Even if the reply to the second request were already in the socket's buffer, the third request has nobody to answer it. The failure therefore does not hinge on timing.

In these plain tests I assert that the error code is not 0, and I do not insist on 1100 or 1101. The session may wrap a broken piece in a store read or write error of its own, and I should not pin a number the direct calls do not promise. For the statements I do use IsConnectionError, since update files travel the way backups do and the backup tests already expect that pair of codes.

The copy from the server into the store Here deserves the strictest check, because its target is on this side and can be inspected once the server is gone. I know that the local store manager deletes the target of a copy that stops or fails, so cut.bin must not exist afterwards. The test then copies own.txt to next.txt inside Here, which shows that the local store still works after the broken transfer.

I do not assert what the server's folder holds after the server has been closed in the middle of an upload. What remains there depends on how the server shuts down its sessions, which is a separate matter from the local side under test. A stopped transfer is different: the server is alive and receives the cancel, so there the test does require that stopped.bin is absent from the server's files.

The stopped case reuses the approach of the existing stopped backup, with a progress interval of 0 and a handler that sets go_on to false once the first counted request is out. For the upload, writes goes from 0 to 1, the next progress call answers false, and fewer than 4 writes are made. For the copy down, the same reasoning applies to reads. Stopping is not an error, so both calls are expected to return normally. The handlers capture the counter by value, so they stay valid for as long as the session keeps them.

Updates need more preparation: publishing Manual, a backup on the server, a restore into Copy that resets the published tables, and then an insert, an update and a delete in Manual. The present updates test does this inline. Three tests will need it, so it becomes PublishAndChangeManual in the backup fixture, and the present test calls it and keeps all its expectations.

An update file can be a single piece, so the point at which the server goes has to be chosen with care. When saving, going at the first write request is safe, because ending the file still needs the server. When loading, going at the first read request would not be: the only reply might already have arrived. I stop at kOpenStoreCode instead, since whatever happens to that reply, the read that must follow cannot succeed. Under that stop the statement should fail with 1100 or 1101, and Copy should show the rows it had before.

The save failure also has to prove that the changes survive. After it, the test saves Manual's updates into Here with IF NOT EMPTY, expects Kept.KVNUpd to be there, loads it into Copy and compares both databases through kItems. Had the failed save emptied the log, Kept.KVNUpd would not be written; had it lost part of the changes, for example the row with ID 81, the comparison would show it. Finally, the comment at the head of the tests has to mention these cases, because it speaks only of backups when it describes failures on the way.

@@ -4,7 +4,9 @@
 // the server's error and leaves nothing open on either side. A client of the server reaches
 // a store on a server the same way, through its server session. Backups go into such a store
 // and restore from it; a failure on the way, the server's going too, leaves nothing staged
-// in the local temporary folder and the database restored into as it was.
+// in the local temporary folder and the database restored into as it was. Plain files and
+// update files are cut short too: a copy cut short leaves no part in the local store, and
+// updates that did not reach the server can be saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The bytes put into an empty stream, which is left at its start as the source of a transfer.
+void Fill(TKVNMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.SetPosition(0);
 }
 
 std::vector<std::string> Names(const TKVNStoreManager& store) {
@@ -117,11 +125,36 @@
     return dynamic_cast<TKVNMixedStoreManager&>(*local_->GetStoreManager(definition));
   }
 
+  // The store is closed on the local side, its remote session with it.
+  void ExpectClosed(const std::string& name) {
+    TKVNMixedStoreManager& mixed = ManagerOf(name);
+    EXPECT_FALSE(mixed.IsOpen);
+    EXPECT_EQ(nullptr, mixed.RemoteStore());
+    EXPECT_FALSE(mixed.RemoteSession().IsOpen);
+  }
+
+  // The requests of one code that the store's own remote session sends; after stop_after of
+  // them (when above 0) the server stops.
+  std::shared_ptr<int> CountRequests(const std::string& store, std::int32_t code,
+                                     int stop_after = 0) {
+    auto count = std::make_shared<int>(0);
+    TKVNRemoteSessionManager& remote = ManagerOf(store).RemoteSession();
+    remote.Trace = true;
+    remote.OnRemoteTrace = [this, count, code, stop_after](const TKVNRemoteSessionTrace& trace) {
+      if (trace.ReplyCode != -1 || trace.RequestCode != code) return;
+      staged_seen_ = staged_seen_ || !NothingStaged();
+      if (++*count == stop_after) server_->Close();
+    };
+    return count;
+  }
+  bool NothingStaged() const { return std::filesystem::is_empty(staging_.Path()); }
+
   static constexpr const char* kSeal = "Harbour seal";
   static constexpr const char* kSalt = "Sea salt";
   TempFolder staging_;  // the local session's temporary folder
   SessionEngine near_;
   std::unique_ptr<TKVNMixedSessionManager> local_;
+  bool staged_seen_ = false;  // a staged file was there while the store's session worked
 };
 
 TEST_F(MixedStoresTest, StoreFilesGoBothWaysInPiecesOf64KB) {
@@ -137,8 +170,7 @@
   }
   const std::string bytes = Pattern();
   TKVNMemoryStream source;
-  source.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  source.SetPosition(0);
+  Fill(source, bytes);
   local_->SaveStreamToStoreFile("Far", "big.bin", source);
   EXPECT_EQ(bytes, ReadText(ServerFiles() / "big.bin"));
   EXPECT_EQ(4, std::count(codes.begin(), codes.end(), kWriteFileCode));
@@ -194,6 +226,66 @@
   EXPECT_FALSE(std::filesystem::exists(LocalFiles() / "none.bin"));
   far.Close();
   here.Close();
+}
+
+// The server goes at the second of the 4 pieces of a plain file: the transfer fails and the
+// store is closed again.
+TEST_F(MixedStoresTest, AServerGoneWhileAStreamGoesUpFailsTheTransfer) {
+  TKVNMemoryStream source;
+  Fill(source, Pattern());
+  const std::shared_ptr<int> writes = CountRequests("Far", kWriteFileCode, 2);
+  EXPECT_NE(0, ErrorCodeOf([&] { local_->SaveStreamToStoreFile("Far", "cut.bin", source); }));
+  EXPECT_GE(*writes, 2);
+  ExpectClosed("Far");
+}
+
+TEST_F(MixedStoresTest, AServerGoneWhileAFileComesDownFailsTheTransfer) {
+  WriteText(ServerFiles() / "there.bin", Pattern());
+  const std::shared_ptr<int> reads = CountRequests("Far", kReadFileCode, 2);
+  TKVNMemoryStream target;
+  EXPECT_NE(0, ErrorCodeOf([&] { local_->SaveStoreFileToStream("Far", "there.bin", target); }));
+  EXPECT_GE(*reads, 2);
+  ExpectClosed("Far");
+}
+
+TEST_F(MixedStoresTest, AServerGoneDuringACopyLeavesNoPartInTheLocalStore) {
+  WriteText(ServerFiles() / "there.bin", Pattern());
+  CountRequests("Far", kReadFileCode, 2);
+  auto& here = static_cast<TKVNLocalStoreManager&>(*local_->OpenStore("Here", true, false));
+  TKVNMixedStoreManager& far = OpenFar();
+  EXPECT_NE(0, ErrorCodeOf([&] { far.CopyFileTo("there.bin", here, "cut.bin"); }));
+  EXPECT_FALSE(std::filesystem::exists(LocalFiles() / "cut.bin"));
+  // The local store works on.
+  WriteText(LocalFiles() / "own.txt", "own");
+  here.CopyFile("own.txt", "next.txt");
+  EXPECT_EQ("own", ReadText(LocalFiles() / "next.txt"));
+  far.Close();
+  here.Close();
+  ExpectClosed("Far");
+}
+
+// Stopped by the progress event after the first piece, which is no error.
+TEST_F(MixedStoresTest, AStoppedTransferLeavesNoPartInEitherStore) {
+  local_->SetProgressTimeInterval(0);
+  TKVNMemoryStream source;
+  Fill(source, Pattern());
+  const std::shared_ptr<int> writes = CountRequests("Far", kWriteFileCode);
+  local_->Events.OnProgress = [writes](std::int32_t, bool& go_on) { go_on = *writes == 0; };
+  local_->SaveStreamToStoreFile("Far", "stopped.bin", source);
+  EXPECT_LT(*writes, 4);
+  EXPECT_FALSE(std::filesystem::exists(ServerFiles() / "stopped.bin"));
+
+  WriteText(ServerFiles() / "there.bin", Pattern());
+  const std::shared_ptr<int> reads = CountRequests("Far", kReadFileCode);
+  local_->Events.OnProgress = [reads](std::int32_t, bool& go_on) { go_on = *reads == 0; };
+  auto& here = static_cast<TKVNLocalStoreManager&>(*local_->OpenStore("Here", true, false));
+  TKVNMixedStoreManager& far = OpenFar();
+  far.CopyFileTo("there.bin", here, "stopped.bin");
+  EXPECT_LT(*reads, 4);
+  EXPECT_FALSE(std::filesystem::exists(LocalFiles() / "stopped.bin"));
+  far.Close();
+  here.Close();
+  EXPECT_TRUE(NoSessionsLeft());
 }
 
 // The store's definition or the server refuses: the server's error comes back, the store is
@@ -223,10 +315,7 @@
     } catch (const EKVNException& error) {
       EXPECT_EQ(c.error, error.ErrorCode()) << error.ErrorMsg();
     }
-    TKVNMixedStoreManager& mixed = ManagerOf(c.store);
-    EXPECT_FALSE(mixed.IsOpen);
-    EXPECT_EQ(nullptr, mixed.RemoteStore());
-    EXPECT_FALSE(mixed.RemoteSession().IsOpen);
+    ExpectClosed(c.store);
     EXPECT_TRUE(NoSessionsLeft());
     for (const std::string& line : EventLines(*local_))
       EXPECT_EQ(std::string::npos, line.find(c.password)) << line;
@@ -312,32 +401,26 @@
   std::vector<std::string> In(const std::string& database, const std::string& sql) {
     return RowsIn(*local_, database, sql);
   }
-  // The requests of one code that the store's own remote session sends; after stop_after of
-  // them (when above 0) the server stops.
-  std::shared_ptr<int> CountRequests(const std::string& store, std::int32_t code,
-                                     int stop_after = 0) {
-    auto count = std::make_shared<int>(0);
-    TKVNRemoteSessionManager& remote = ManagerOf(store).RemoteSession();
-    remote.Trace = true;
-    remote.OnRemoteTrace = [this, count, code, stop_after](const TKVNRemoteSessionTrace& trace) {
-      if (trace.ReplyCode != -1 || trace.RequestCode != code) return;
-      staged_seen_ = staged_seen_ || !NothingStaged();
-      if (++*count == stop_after) server_->Close();
-    };
-    return count;
+  // Publishes Manual, restores it as Copy from a backup on the server, then changes Manual.
+  void PublishAndChangeManual() {
+    Run("PUBLISH DATABASE Manual");
+    Run("BACKUP DATABASE Manual AS Taken TO STORE Far INCLUDE CATALOG");
+    // A copy of its own, whose changes are not those of Manual.
+    Run("RESTORE DATABASE Copy FROM Taken IN STORE Far INCLUDE CATALOG RESET PUBLISHED TABLES");
+    In("Manual", "INSERT INTO Items VALUES (81, 'item 81', 'new')");
+    In("Manual", "UPDATE Items SET Txt = 'changed' WHERE ID = 2");
+    In("Manual", "DELETE FROM Items WHERE ID = 3");
   }
   // The connection's error codes: lost, or not made again.
   static bool IsConnectionError(std::int32_t code) { return code == 1100 || code == 1101; }
   std::int32_t CodeOf(const std::string& sql) {
     return ErrorCodeOf([&] { Run(sql); });
   }
-  bool NothingStaged() const { return std::filesystem::is_empty(staging_.Path()); }
   std::map<std::string, std::string> CopyBytes() const {
     return FolderBytes(std::filesystem::path(near_.folder.Path()) / "copy");
   }
 
   static constexpr const char* kItems = "SELECT ID, Txt, LENGTH(Body), Body FROM Items ORDER BY ID";
-  bool staged_seen_ = false;  // a staged file was there while the store's session worked
 };
 
 TEST_F(BackupsOnServerTest, ABackupOnTheServerRestoresTheSameTables) {
@@ -432,13 +515,7 @@
 
 // Update files travel as backups do.
 TEST_F(BackupsOnServerTest, UpdatesSavedOnTheServerLoadIntoACopy) {
-  Run("PUBLISH DATABASE Manual");
-  Run("BACKUP DATABASE Manual AS Taken TO STORE Far INCLUDE CATALOG");
-  // A copy of its own, whose changes are not those of Manual.
-  Run("RESTORE DATABASE Copy FROM Taken IN STORE Far INCLUDE CATALOG RESET PUBLISHED TABLES");
-  In("Manual", "INSERT INTO Items VALUES (81, 'item 81', 'new')");
-  In("Manual", "UPDATE Items SET Txt = 'changed' WHERE ID = 2");
-  In("Manual", "DELETE FROM Items WHERE ID = 3");
+  PublishAndChangeManual();
   Run("SAVE UPDATES FOR DATABASE Manual AS Changes TO STORE Far");
   EXPECT_TRUE(std::filesystem::exists(ServerFiles() / "Changes.KVNUpd"));
   Run("LOAD UPDATES FOR DATABASE Copy FROM Changes IN STORE Far");
@@ -453,12 +530,42 @@
   EXPECT_FALSE(std::filesystem::exists(ServerFiles() / "Nothing.KVNUpd"));
 }
 
+// Changes that did not reach the server are still there to be saved elsewhere.
+TEST_F(BackupsOnServerTest, AServerGoneWhileUpdatesGoUpKeepsTheChanges) {
+  PublishAndChangeManual();
+  CountRequests("Far", kWriteFileCode, 1);
+  const std::int32_t error = CodeOf("SAVE UPDATES FOR DATABASE Manual AS Changes TO STORE Far");
+  EXPECT_TRUE(IsConnectionError(error)) << error;
+  EXPECT_TRUE(staged_seen_);
+  EXPECT_TRUE(NothingStaged());
+  ExpectClosed("Far");
+  Run("SAVE UPDATES FOR DATABASE Manual AS Kept TO STORE Here IF NOT EMPTY");
+  EXPECT_TRUE(std::filesystem::exists(LocalFiles() / "Kept.KVNUpd"));
+  Run("LOAD UPDATES FOR DATABASE Copy FROM Kept IN STORE Here");
+  EXPECT_EQ(In("Manual", kItems), In("Copy", kItems));
+}
+
+// The server goes as its store is opened: an update file may be a single piece, whose reply
+// could still arrive.
+TEST_F(BackupsOnServerTest, AServerGoneBeforeUpdatesComeDownLeavesTheCopyAsItWas) {
+  PublishAndChangeManual();
+  Run("SAVE UPDATES FOR DATABASE Manual AS Changes TO STORE Far");
+  const std::vector<std::string> rows = In("Copy", kItems);
+  CountRequests("Far", kOpenStoreCode, 1);
+  const std::int32_t error = CodeOf("LOAD UPDATES FOR DATABASE Copy FROM Changes IN STORE Far");
+  EXPECT_TRUE(IsConnectionError(error)) << error;
+  EXPECT_TRUE(NothingStaged());
+  ExpectClosed("Far");
+  EXPECT_EQ(rows, In("Copy", kItems));
+}
+
 TEST_F(BackupsOnServerTest, AServerGoneDuringTheUploadFailsCleanly) {
   CountRequests("Far", kWriteFileCode, 2);
   const std::int32_t error = CodeOf("BACKUP DATABASE Manual AS Taken TO STORE Far COMPRESSION 0");
   EXPECT_TRUE(IsConnectionError(error)) << error;
   EXPECT_TRUE(staged_seen_);
   EXPECT_TRUE(NothingStaged());
+  ExpectClosed("Far");
   // The tables backed up are free again.
   In("Manual", "DELETE FROM Items WHERE ID > 40");
   EXPECT_EQ((std::vector<std::string>{"40"}), In("Manual", "SELECT COUNT(*) FROM Items"));
@@ -476,6 +583,7 @@
   EXPECT_TRUE(staged_seen_);
   EXPECT_TRUE(NothingStaged());
   EXPECT_EQ(copy, CopyBytes());
+  ExpectClosed("Far");
   EXPECT_EQ(rows, In("Copy", kItems));
 }
 
